When the event log passes its maximum size, its oldest entries are deleted silently, so someone reading the log later cannot tell why it starts where it does. After entries have been removed to keep the log within its size, the system log should say so under the writing source's name. It should give the size limit, the number of entries removed and the record the log now starts at.

`keepWithinMaximumSize` runs after a successful insert. Once the files exceed `limit`, it deletes the lowest record numbers in rounds. Each round runs a `DELETE`, checks that `remove.step()` gave `SQLITE_DONE`, gives the freed pages back and goes on. The number of deleted rows is not kept, and `write` simply returns true. A reader who later finds the first entry at record 161 cannot tell normal trimming from a log that was lost or replaced.

The system log is the right place for the notice, because an entry in the event log would use up room that was just made and would add a record no caller wrote. `reportToSystemLog` already exists for messages the log itself does not take, so I can use it directly. I pass the source's name down from `write`, so the notice appears beside the entries of the program whose write caused the trimming. The event id is 0, because this message comes from the log and not from the source's own set of ids. The type is `kInformationType`, since trimming is normal operation and not a fault.

I count with `sqlite3_changes` after each successful `DELETE` instead of adding up the bound limit. The limit is only what was asked for, while `sqlite3_changes` gives the rows that went, even if another process altered the table in between. The sum is kept across rounds and reported once after the loop, so several rounds give one notice. The starting record is read with `min(record_number)` at that point. If that query yields no row, the notice still goes out with the size and the count.

Take a limit of 65536 bytes and records 1 to 400, where one round deletes 160 rows. Today the log then starts at record 161 and nothing says why. With the change the system log also gets "The event log passed its maximum size of 65536 bytes. Oldest entries removed: 160. The log now starts at record 161." If a second round deletes 20 more, the single notice says 180 and record 181. When the checkpoint alone brings the files within the limit, the function returns early and no notice is sent. The same holds when the loop ends without deleting anything, because `removed` is still 0.

The result of the notice is ignored: the entry is already stored, so a missing system log must not turn a successful `write` into a failure. The mutex is held while the notice is sent, which also keeps the `min` query safe on this connection. If the files stay above the limit after trimming, later writes may each delete more and each send a notice, which is accurate. A test should fill a log with a small limit and check that `write` still returns true and that the newest entry remains. Checking the notice itself needs a system log the test can read, which probably means a check outside the unit tests.

@@ -40,10 +40,26 @@
     return count.step() == SQLITE_ROW ? count.columnInt(0) : 0;
 }
 
+// Tells the system log, under the name of the source whose entry made the log pass its maximum
+// size, how many of the oldest entries went and where the log starts now. The log itself gets
+// no entry for it, which would take up the room just made. Call with the mutex held.
+void reportRemovedEntries(sqlite::Database& db, std::string_view source, std::uint64_t limit, std::int64_t removed) {
+    std::string text = "The event log passed its maximum size of " + std::to_string(limit) +
+                       " bytes. Oldest entries removed: " + std::to_string(removed) + ".";
+    sqlite::Statement first(db.handle(), "SELECT min(record_number) FROM events");
+    if (first.step() == SQLITE_ROW) {
+        text += " The log now starts at record " + std::to_string(first.columnInt(0)) + ".";
+    }
+    // Event id 0: the message is the log's own, not one of the source's.
+    reportToSystemLog(source, kInformationType, 0, text);
+}
+
 // Keeps the files within the maximum size: the write-ahead log goes into the file first, then
 // the oldest entries go, a quarter of the limit's worth at a time so that not every entry pays
-// for it, and the freed pages are given back. Call with the mutex held.
-void keepWithinMaximumSize(sqlite::Database& db) {
+// for it, and the freed pages are given back. When entries went, the system log is told once,
+// under the name of `source`. Call with the mutex held.
+void keepWithinMaximumSize(sqlite::Database& db, std::string_view source) {
+    std::int64_t removed = 0;
     const std::uint64_t limit = maximumSize();
     if (db.diskBytes() <= limit) return;
     db.exec("PRAGMA wal_checkpoint(TRUNCATE)");
@@ -67,8 +83,10 @@
                                  "(SELECT record_number FROM events ORDER BY record_number LIMIT ?1)");
         remove.bind(1, std::min(drop, entries - 1));
         if (remove.step() != SQLITE_DONE) break;
+        removed += sqlite3_changes(db.handle());
         db.exec("PRAGMA incremental_vacuum; PRAGMA wal_checkpoint(TRUNCATE);");
     }
+    if (removed > 0) reportRemovedEntries(db, source, limit, removed);
 }
 
 }  // namespace
@@ -142,7 +160,7 @@
             // Readers that start now find what this connection wrote even when its write-ahead
             // log was removed under it.
             db.keepWriteAheadLog();
-            keepWithinMaximumSize(db);
+            keepWithinMaximumSize(db, impl_->source);
             return true;
         }
         // A file damaged while the log was open is moved aside, and the entry goes to a new one.
